The tests for the link picker's kept index leave gaps. The random comparison never archives a note, and never changes just the file or just the folder of a note that stays in the list. It also compares only titles, so two notes with the same title could swap places unnoticed.

Please cover those changes and tell notes with equal titles apart. Also add fixed cases where a note's title, file name, folder or archived state changes between two identical queries and is then put back. A stale index would link the wrong note or miss the right one.

The last test keeps one `LinkPickerIndex` alive through many rounds and compares its answer with `LinkPicker::results`, which ranks from the notes alone. That is the right idea for an object whose only risk is remembering too much. The test is only as good as the changes it makes between queries and the detail in which it compares the two answers, and both fall short.

On the side of the changes, the switch draws `random() % 7`, and its default step flips `trashed` on a random note. No step flips `archived`, and no step touches only the file or only the folder of a note that stays. As I know the program, an index entry is made from the note's id, its derived fields, its file and its folder, and the index also narrows its search when a query goes on from the last one. File and folder are therefore separate reasons to fold a note again, and each deserves a step in which it is the thing that changes.

On the side of the comparison, the assertion passes both lists through `titlesOf`, which keeps the order but drops the identity. Suppose two live notes A and B are both titled "plan work", and the fresh ranking gives A then B while the kept index gives B then A. Under the present assertion both sides are the list "plan work", "plan work", so the round passes. The user would see two rows that look alike by title, and Return would link the wrong one.

I add a helper, `identitiesOf`, that gives each note as its title followed by its id, and the random comparison uses it on both sides. In the example the two lists now differ in both positions and the assertion stops there. I keep the title in the string because an id alone says nothing to whoever reads a failure. I leave `titlesOf` as it is, since the checks with written-out expected titles cannot name ids that are created at run time.

For the random walk I widen the draw to `random() % 10` and add three steps. Step 7 gives a note another file name within its folder. Step 8 changes `folderPath` of a note that has a file and deliberately leaves the file path alone. In the real program a move probably changes both, but then the file would give the change away and a forgotten folder comparison would stay hidden. Step 9 flips `archived`. The default still handles the one value left over, 6, so the trash step keeps its place.

Random rounds alone are not enough, because a failure there gives only the two lists, a round number and a query. I want a short table that names the field which went stale. Each row of the new test asks a query, changes one note, asks the same query again, restores the note and asks a third time. Repeating the query is the point: it is the moment when an index that trusts its previous answer has the strongest excuse to reuse it.

Take the file name row. The list holds Airplane, Budget and Other, each with a file of the same name, and the query is "quartz". No title or file name contains a q, so the first answer is empty. After `setFilePath` points Budget at `/lib/Quartz.md`, its title is still Budget, but its file name fits the query, so the answer must be the single title "Budget". An index that kept the empty answer would fail right there. Once the original note is back, the answer must be empty again, which catches an entry that still holds the text folded for Quartz.

The other rows follow the same pattern. "mixer" fits only after the title changes, and the expected title is read from the changed note, so it is "Mixer". "work/bu" fits only while the note lies in Work; there I set both the file and the folder, as a real move would, because the row states an absolute expectation rather than a comparison. The archive row runs the other way: "budget" lists the note first, nothing while it is archived, and the note again afterwards. That last asking matters, since an index that dropped archived notes from its candidates would never bring the note back.

The queries need some care, because the picker also accepts characters that are merely spread over a path in order. I chose "mixer", "quartz" and "work/bu" so that none of the three starting notes holds their letters in sequence, and "budget" so that neither Airplane nor Other does. One flag per row, `listedAfter`, then describes all three askings, with the first and third being its opposite.

I create the index afresh for each row, so that one failing row does not disturb the next, and `SCOPED_TRACE` names the row. The comment at the top of the file speaks of a single last test for the index, so it has to describe two. What these tests pin down is that a kept index gives the same notes in the same order as a fresh ranking, whichever of these fields changed since the last query.

@@ -4,7 +4,8 @@
  * LinkPicker::results ranks the notes for that query and createTitle decides whether a new note is
  * offered. The LinkPicking tests drive this by key presses on the text view and read the
  * controller, model and panel, and LinkInsertion checks the text written for a picked note. The
- * last test compares an index kept between queries with a ranking made from scratch.
+ * last two tests check an index kept between queries: one changes a note under a repeated query,
+ * the other compares the index with a ranking made from scratch.
  */
 #include "LinkTestSupport.h"
 
@@ -33,6 +34,14 @@
 {
     QStringList out;
     for (const Note &note : notes) out.append(note.title());
+    return out;
+}
+
+// Tells notes of the same title apart; the title is kept so that a failure can be read.
+QStringList identitiesOf(const QList<Note> &notes)
+{
+    QStringList out;
+    for (const Note &note : notes) out.append(u"%1 %2"_s.arg(note.title(), note.id.toString()));
     return out;
 }
 
@@ -592,6 +601,48 @@
     }
 }
 
+TEST(LinkPickerIndex, AKeptIndexSeesANoteChangedUnderARepeatedQuery)
+{
+    // Each row asks the same query before a change to Budget, after it, and once the note is put
+    // back. The query fits Budget on one side of the change and no note on the other, so an answer
+    // kept from the asking before is wrong.
+    const struct {
+        QString name;
+        QString query;
+        void (*change)(Note &note);
+        bool listedAfter; // the opposite holds before the change and once it is taken back
+    } cases[] = {
+        {u"title"_s, u"mixer"_s, [](Note &note) { note.setText(u"# Mixer\n"_s); }, true},
+        {u"file name"_s, u"quartz"_s, [](Note &note) { note.setFilePath(u"/lib/Quartz.md"_s); }, true},
+        {u"folder"_s, u"work/bu"_s,
+         [](Note &note) {
+             note.setFilePath(u"/lib/Work/Budget.md"_s);
+             note.folderPath = u"Work"_s;
+         },
+         true},
+        {u"archived"_s, u"budget"_s, [](Note &note) { note.archived = true; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QList<Note> notes{
+            made(u"# Airplane"_s, 0, u"/lib/Airplane.md"_s),
+            made(u"# Budget"_s, 0, u"/lib/Budget.md"_s),
+            made(u"# Other"_s, 0, u"/lib/Other.md"_s),
+        };
+        const Note original = notes[1];
+        LinkPickerIndex index;
+        const auto expectListed = [&](bool listed) {
+            EXPECT_EQ(titlesOf(index.results(notes, std::nullopt, c.query)),
+                      listed ? QStringList{notes[1].title()} : QStringList());
+        };
+        expectListed(!c.listedAfter);
+        c.change(notes[1]);
+        expectListed(c.listedAfter);
+        notes[1] = original;
+        expectListed(!c.listedAfter);
+    }
+}
+
 TEST(LinkPickerIndex, AKeptIndexRanksAsAFreshOneWhileNotesChangeUnderIt)
 {
     // Random edits, renames, moves, additions and removals between queries
@@ -617,7 +668,7 @@
     LinkPickerIndex index;
     QString query, target; // the query grows along the target
     for (int round = 0; round < test::rounds(1000); ++round) {
-        switch (random() % 7) {
+        switch (random() % 10) {
         case 0: notes[random() % notes.size()] = makeNote(); break;
         case 1:
         case 5: { // the same note, retitled
@@ -633,6 +684,18 @@
             // Never goes below five notes, which also keeps the modulo operations away from zero.
             if (notes.size() > 5) notes.removeAt(random() % notes.size());
             break;
+        case 7: { // the same note, its file renamed
+            Note &note = notes[random() % notes.size()];
+            note.setFilePath(u"/lib/"_s + note.folderPath + u'/' + pick(words) + u".md"_s);
+            break;
+        }
+        case 8: { // the same note in another folder
+            // The file path is left alone, so that only the folder tells of the change.
+            Note &note = notes[random() % notes.size()];
+            if (note.filePath()) note.folderPath = pick({QString(), u"Work"_s, u"Plans/2026"_s});
+            break;
+        }
+        case 9: notes[random() % notes.size()].archived ^= true; break;
         default: notes[random() % notes.size()].trashed ^= true; break;
         }
         const int step = int(random() % 5);
@@ -652,7 +715,9 @@
         const std::optional<QUuid> exclude = notes[random() % notes.size()].id;
         // LinkPicker::results ranks from the notes alone and serves as the reference. ASSERT stops
         // at the first difference, and the message gives the round and query to look at.
-        ASSERT_EQ(titlesOf(index.results(notes, exclude, query)), titlesOf(LinkPicker::results(notes, exclude, query)))
+        // Titles repeat among the notes, so the ids are compared with them.
+        ASSERT_EQ(identitiesOf(index.results(notes, exclude, query)),
+                  identitiesOf(LinkPicker::results(notes, exclude, query)))
             << "round " << round << " query " << query.toStdString();
     }
 }
